The SHA-1 tests feed a message to the hash in a narrow set of ways. It always starts at the address its vector happens to have, and a message cut into more than two pieces is only ever cut into single bytes. Faults that show up only with input at an unaligned address, or with bytes carried over between several longer updates, would go unnoticed. Please cover messages that start off a 16-byte boundary, longer runs of equal and of mixed piece lengths, and empty pieces among the others. Cover both the processor path and the portable path, and keep the present checks.

The tests promise that every cut of a message gives the digest of the whole, and that both the processor path and the portable path agree with OpenSSL. I want to see how far the inputs they use support that promise. Two things can vary besides the content of a message: the address its bytes have in memory, and the sequence of update lengths in which they arrive. Both are covered thinly today.

The address comes first. `Sha1InPieces` takes a vector and passes `data.data() + offset` to `Update`, where `offset` counts from the start of the message. An incremental SHA-1 usually completes a partly filled block in its own buffer and then compresses whole blocks straight from the input. Those whole blocks begin at message offsets that are multiples of 64, wherever the cut falls.

A 128-byte message cut into 1 and 127 bytes shows this. The second piece begins at offset 1, but 63 of its bytes probably go to complete the buffered block, and the next whole block begins at offset 64. If the vector's storage starts at a multiple of 16, as an ordinary allocation usually does, offset 64 is a multiple of 16 as well. The cut looks like an unaligned input, yet the block that is read directly is still aligned.

The reference test has the same limit. It passes `data.data()` to `HashBuffer` for each size from 0 to 300, so the length changes but the starting address does not. The processor path is where this matters most, because vector instructions have separate load forms for aligned and unaligned memory. `SHA1Update` takes a `const void*` and its declaration states no alignment requirement, so a caller may pass any address.

The remedy is to place a copy of the message a chosen number of bytes past a multiple of 16. A small class, `ShiftedCopy`, can own a slightly larger buffer, work out where its next multiple of 16 lies, and copy the message to that point plus the shift. With a shift of 1, the block at offset 64 in my example lies 65 bytes past the boundary, which leaves 1 modulo 16. I compute the boundary from the real address instead of trusting the allocator, so each shift means the same on every platform. Copying the object would move the buffer and could change the alignment, so I delete its copy operations.

`Sha1InPieces` then needs to accept an address instead of a vector. It uses the vector only for its data pointer, and the piece lengths already say how much to read, so a `const std::uint8_t*` is enough. I prefer this to an extra shift parameter inside the helper. With a parameter, even the present calls would run on a copy, and the empty message would no longer arrive with whatever pointer an empty vector returns. With a pointer, the existing checks pass exactly the address they pass today. The comment about `data.size()` has to change, since there is no vector to ask any more.

In the known-answer test I run each plan a second time from a copy shifted by 1. One shift is enough there, because the million-byte message is expensive: one of its plans is a million one-byte updates, and going through all 15 shifts would multiply that cost on both paths. That message is also all one letter, so reading it from a slightly wrong address would mostly give the same bytes. It can expose an alignment fault, but it is weak evidence that the right bytes are read.

The reference test is the better place for all the shifts, since its data is not all one letter and its messages are short. For each of the 301 sizes I hash copies shifted by 1 to 15 bytes and compare them with the digest OpenSSL already computed for that size. That makes 4515 further short hashes per path, which is little work. Each of them needs its own zeroed digest. If I reused `digest`, it would still hold the correct value from the call before, and a call that wrote nothing would pass.

The second gap is the sequence of updates. `Splits` yields the whole input, single bytes, and pairs. For a 1000-byte message, no plan contains three pieces of 300 bytes, for example. Pieces of 300, 300, 300 and 100 would leave 44, 24 and 4 bytes beyond a block boundary after the first three updates, so an update that completes a held block, compresses further blocks and holds a new remainder is followed by another that does the same. With a pair, nothing follows the second piece but the final step.

I could extend `Splits` itself, but it belongs to the support code shared by the cipher library's tests, so a change there would alter what other suites run. A local helper, `CyclePieces`, is enough: it repeats a list of lengths until the message is used up and shortens the last piece to fit. Given a single length it produces equal pieces, and given several it produces a mixture. It would never finish if every length were zero, so its comment has to say that at least one must be nonzero.

For equal pieces I take each length from 1 to 130 over a 1000-byte pattern, which reaches just past two blocks. For mixed pieces I use lengths around the block and padding edges, with two zeros in the list, over 2000 bytes. The list adds up to 713, so the message goes through it more than twice. Starting from its first entry, the totals after the nonzero pieces are 1, 64, 128, 193, 200, 328, 457, 513 and 713, which leave 1, 0, 0, 1, 8, 8, 9, 1 and 9 bytes past a block boundary. Starting at each entry in turn varies these remainders, and combining each start with shifts 0 to 15 joins the two gaps in one test.

Empty pieces deserve a test of their own. The empty message already gets a zero-length update, but that happens on a fresh state. An empty update while bytes are held must neither drop them nor process them early. With a 130-byte message cut into `{0, k, 0, size - k, 0}` for each `k` from 0 to 130, an empty update arrives at every possible remainder from 0 to 63. All these pieces keep a valid pointer, so the test says nothing about a null pointer in the middle of a message.

The new cases belong to `Sha1Test`, so they run with acceleration on and off like the present ones. The expected values come from OpenSSL over the whole message, never from a second call to the code under test, because comparing two ways of feeding it could hide a fault common to both. The failure messages should give the shift, the piece length or the starting entry, since a digest mismatch alone does not say which input caused it. What remains to be checked is that the processor path really uses unaligned loads; its interface implies that it must, and these tests would show it if it did not.

@@ -1,15 +1,19 @@
 /*
  * Tests SHA-1 through the hash registry and through its own functions. Sha1InPieces feeds a
- * message in the piece lengths Splits chooses, so every cut must give the digest of the whole; the
- * parameterized suite runs on both the processor and the portable path. Other tests compare
- * against OpenSSL's SHA1 for each length up to 300 and check what SHA1Final leaves in the digest
+ * message in the piece lengths Splits or CyclePieces chooses, so every cut must give the digest of
+ * the whole, and ShiftedCopy starts a message off a 16-byte boundary; the parameterized suite runs
+ * on both the processor and the portable path. Other tests compare against OpenSSL's SHA1, for
+ * each length up to 300 and for runs of many pieces, and check what SHA1Final leaves in the digest
  * buffer and in the state. The registry tests check the stored fields of SHA-1, name lookup,
  * refusal of descriptors that do not fit their slot, and lookup order, using static copies because
  * registration stores pointers.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <openssl/sha.h>
 #include <string>
+#include <vector>
 
 #include "crypto/ZAHash.h"
 #include "crypto/ZAsha1.h"
@@ -24,10 +28,53 @@
 using codec_test::ToHex;
 using wqtest::ToBytes;
 
-// The pieces must add up to data.size(); offset advances by each piece, and only the first 20
-// bytes of the digest buffer hold the SHA-1 result.
-std::string Sha1InPieces(const std::vector<std::uint8_t>& data,
-                         const std::vector<std::size_t>& pieces)
+constexpr std::size_t kAlignment = 16;
+
+// A copy of a message that starts shift bytes past a multiple of kAlignment. Cutting a message
+// does not do this: its 64-byte blocks keep their addresses wherever the cut falls.
+class ShiftedCopy {
+public:
+    ShiftedCopy(const std::uint8_t* data, std::size_t size, std::size_t shift)
+        : buffer_(size + kAlignment + shift)
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(buffer_.data());
+        start_ = (kAlignment - address % kAlignment) % kAlignment + shift;
+        std::copy(data, data + size, buffer_.data() + start_);
+    }
+    ShiftedCopy(const ShiftedCopy&) = delete;
+    ShiftedCopy& operator=(const ShiftedCopy&) = delete;
+
+    const std::uint8_t* Data() const { return buffer_.data() + start_; }
+
+private:
+    std::vector<std::uint8_t> buffer_;
+    std::size_t start_ = 0;
+};
+
+// Piece lengths that repeat cycle from its entry first until size bytes are used up; the last
+// piece is shortened to fit. At least one entry must be nonzero.
+std::vector<std::size_t> CyclePieces(std::size_t size, const std::vector<std::size_t>& cycle,
+                                     std::size_t first)
+{
+    std::vector<std::size_t> pieces;
+    for (std::size_t i = first; size > 0; ++i) {
+        pieces.push_back(std::min(size, cycle[i % cycle.size()]));
+        size -= pieces.back();
+    }
+    return pieces;
+}
+
+// The digest OpenSSL gives for the whole message.
+std::string ReferenceSha1(const std::vector<std::uint8_t>& data)
+{
+    std::uint8_t digest[SHA_DIGEST_LENGTH];
+    SHA1(data.data(), data.size(), digest);
+    return ToHex(digest, SHA_DIGEST_LENGTH);
+}
+
+// The pieces must add up to the size of the message at data; offset advances by each piece, and
+// only the first 20 bytes of the digest buffer hold the SHA-1 result.
+std::string Sha1InPieces(const std::uint8_t* data, const std::vector<std::size_t>& pieces)
 {
     // Relies on identifier 3 holding SHA-1, which HoldsSha1UnderIdentifierThree checks.
     const THashDescriptor& sha1 = *GetHashById(3);
@@ -35,7 +82,7 @@
     sha1.Init(state);
     std::size_t offset = 0;
     for (std::size_t piece : pieces) {
-        sha1.Update(state, data.data() + offset, piece);
+        sha1.Update(state, data + offset, piece);
         offset += piece;
     }
     THashDigest digest;
@@ -61,9 +108,12 @@
     // the million-byte message gets the whole, a million one-byte pieces and eleven two-piece
     // cuts.
     for (const auto& vector : vectors) {
+        const ShiftedCopy shifted(vector.message.data(), vector.message.size(), 1);
         for (const auto& pieces : Splits(vector.message.size())) {
-            ASSERT_EQ(Sha1InPieces(vector.message, pieces), vector.digest)
+            ASSERT_EQ(Sha1InPieces(vector.message.data(), pieces), vector.digest)
                 << vector.message.size() << " bytes in " << pieces.size() << " pieces";
+            ASSERT_EQ(Sha1InPieces(shifted.Data(), pieces), vector.digest)
+                << vector.message.size() << " bytes in " << pieces.size() << " pieces, shifted";
         }
     }
 }
@@ -83,6 +133,54 @@
         // registry.
         HashBuffer(SHA1Descriptor, data.data(), size, digest);
         ASSERT_EQ(ToHex(digest.data(), 20), ToHex(expected, 20)) << size;
+        // The same bytes at every other position relative to a 16-byte boundary.
+        for (std::size_t shift = 1; shift < kAlignment; ++shift) {
+            const ShiftedCopy shifted(data.data(), size, shift);
+            THashDigest shiftedDigest{};
+            HashBuffer(SHA1Descriptor, shifted.Data(), size, shiftedDigest);
+            ASSERT_EQ(ToHex(shiftedDigest.data(), 20), ToHex(expected, 20))
+                << size << " bytes shifted by " << shift;
+        }
+    }
+}
+
+// Splits makes more than two pieces only of single bytes; here longer pieces follow each other, up
+// to just past two blocks each.
+TEST_P(Sha1Test, MatchesReferenceForRunsOfEqualPieces)
+{
+    const auto data = codec_test::Pattern(1000);
+    const std::string expected = ReferenceSha1(data);
+    for (std::size_t length = 1; length <= 130; ++length) {
+        const auto pieces = CyclePieces(data.size(), {length}, 0);
+        ASSERT_EQ(Sha1InPieces(data.data(), pieces), expected) << "pieces of " << length;
+    }
+}
+
+TEST_P(Sha1Test, MatchesReferenceForMixedPiecesAtEveryShift)
+{
+    const auto data = codec_test::Pattern(2000);
+    const std::string expected = ReferenceSha1(data);
+    // The lengths add up to 713, so the message runs through them more than twice.
+    const std::vector<std::size_t> cycle = {1, 63, 0, 64, 65, 7, 0, 128, 129, 56, 200};
+    for (std::size_t first = 0; first < cycle.size(); ++first) {
+        const auto pieces = CyclePieces(data.size(), cycle, first);
+        for (std::size_t shift = 0; shift < kAlignment; ++shift) {
+            const ShiftedCopy shifted(data.data(), data.size(), shift);
+            ASSERT_EQ(Sha1InPieces(shifted.Data(), pieces), expected)
+                << "from entry " << first << ", shifted by " << shift;
+        }
+    }
+}
+
+// 130 bytes are more than two blocks, so the empty piece in the middle meets every number of bytes
+// that can be waiting for their block to fill.
+TEST_P(Sha1Test, EmptyPiecesDoNotChangeTheDigest)
+{
+    const auto data = codec_test::Pattern(130);
+    const std::string expected = ReferenceSha1(data);
+    for (std::size_t k = 0; k <= data.size(); ++k) {
+        const std::vector<std::size_t> pieces = {0, k, 0, data.size() - k, 0};
+        ASSERT_EQ(Sha1InPieces(data.data(), pieces), expected) << "cut at " << k;
     }
 }
 
